The slot code still reads a connection's classification as 1, 0 and -1, but `classify` and `reclassify` answer with `G_CLASSIFY_E`, whose values are numbered differently. A connection to be served is therefore mistaken for something else, one already answered is taken for one to serve, and `serve_accepted` does not match its declaration. The accept loop, the front slots and the data slots should go by the named results. The steps of handing a client from a front slot to a data slot are bare numbers too, and should be readable by name, with the hand-over itself working as it does now.

The class declares `classify` and `reclassify` as returning `G_CLASSIFY_E`, and `serve_accepted` as taking one. Its enumerators are `CLASSIFY_FAILED`, `CLASSIFY_DONE` and `CLASSIFY_SERVE`, in that order and without explicit values, so they are 0, 1 and 2. The code here follows another convention: 1 means serve, 0 means finished in order, and -1 means failed. The two conventions share the numbers 0 and 1 but give them different meanings.

Part of this is stopped by the compiler. The definition `serve_accepted(int r, ...)` matches no declaration in the class, and the call `serve_accepted(1, page, handed_first_n)` in `serve_data` cannot convert an `int` to the enum once the parameter has the declared type. The other part is worse, because `int r = classify(...)` is a legal conversion from an unscoped enum. If I corrected only the signature, the comparisons in the front branch would compile and be wrong.

Take a data client that reaches a front slot and is classified as `CLASSIFY_SERVE`. Under the present lines `r` is 2, so neither `r == 1` branch runs and `hand_on` is never called. The socket is still held, so the slot calls `end_connection` with `r == 0`, which is false, and the client is dropped without a goodbye. Under the new lines `r` is `CLASSIFY_SERVE`, the second branch calls `hand_on`, and a data slot gets the client.

The opposite mistake happens to a request that classification has already answered. `CLASSIFY_DONE` is 1, so the present front branch takes it for a connection to serve and, unless it is a control socket, offers it to a data slot. With the names, neither branch applies and `end_connection(r == CLASSIFY_DONE)` closes it in order, which is what the enumerator's own description asks for. A `CLASSIFY_FAILED` connection has the value 0 and gets an orderly end today, although it should be closed without a goodbye. The new comparison passes false for it.

One alternative is to translate the enum back into 1, 0 and -1 right after each `classify` call. That would leave the comparisons alone, but it keeps two conventions alive, and `serve_accepted` would still need its declared parameter type. Using the enum all the way through is shorter, and from then on the compiler rejects a bare number assigned to `r`.

The data phase reports a `G_SERVE_E`, not a classification, so its outcome has to be turned into the value that decides how the connection ends. Both the control socket branch and `serve_accepted` do this today with `SERVE_ORDERLY ? 0 : -1`. I put that mapping into one small function, `served`, which gives `CLASSIFY_DONE` for an orderly end and `CLASSIFY_FAILED` for any other outcome.

`SERVE_LATE` needs care, because in `serve_accepted` it is not an end: late first bytes go back through `reclassify`, and the loop goes on for as long as that answers serve. I keep that check ahead of the mapping. In the control socket branch there is no such check today, and a late outcome there counts as a failure. `served` gives the same result, so that branch keeps its meaning.

The hand-over has the same readability problem, though not the same fault. `hand_state` is a `std::atomic<int>` that goes through 0, 1, 2 and 3, and a reader of `serve_data` and `hand_on` has to remember which number permits what. I name the four steps in a local enum with explicit values equal to the present ones. The member's type stays `int`, so the atomics need no other change, and the compare-and-exchange still takes an `int` as its expected value.

Names alone would leave the protocol spread over two loops that also do other work. I therefore move the data slot's waiting into `await_client` and the front's search for a free data slot into `claim_waiting`. Both can be free functions, since `hand_state`, `fd_hand` and `sh` are public members of the slot. The private `take_from` call stays in `hand_on`, between the claim and the store of the last step, so the class needs no new member.

The order of operations in the hand-over matters more than its layout. The data slot must publish that it waits before it writes to `fd_slot_free`; otherwise a front could wake, look, find nobody and sleep again. The front must finish `take_from` before it stores `HAND_OVER` with release ordering, which pairs with the acquire load in the data slot. I keep these orders and the memory orderings as they are, including acquire-release on the claim.

A stop during the wait is the delicate case. A slot that is still waiting may leave, but only if it wins the exchange from `HAND_WAITING` to `HAND_BUSY`. If a front claims it first, the exchange fails and the loop continues until the connection arrives, so a client is never written into a slot whose thread has gone. A slot already in `HAND_TAKEN` when the stop comes goes on to the poll and looks again, as now.

`serve_data` returns 0 when the service stops and -1 when its poll fails, while `await_client` reports both simply as false. I keep the distinction by having `serve_data` ask the stop token once the wait has failed. Only a poll that fails at the very moment of a stop would report 0 where it reports -1 today, and the slot leaves its loop in both cases.

Some neighbouring behaviour stays untouched on purpose. A control socket over `G_FRONT_CONTROL_MAX` is still closed with 1013 and ends in order, and its counter still goes down afterwards. `hand_on` keeps returning 0 or -1, because that is its declared type, and its caller converts the result on the spot. The comment on `take_from` names the claimed step instead of the number 2, so it agrees with the code around it.

Tests should pin down the three results on a front slot and on a slot that accepts for itself. An answered request ends in order and reaches no data slot, a failed one ends without a goodbye, and a data client arrives at a data slot with its first bytes intact. Beyond that, I would check that late first bytes are still classified again, and that a stop lets a waiting data slot leave while a claimed one still receives its connection.

@@ -42,6 +42,56 @@
     case ENETUNREACH: return true;
     default: return false;
     }
+}
+
+// The steps of a data slot's hand_state, in their order.
+enum G_HAND_E : int {
+    HAND_BUSY = 0,     // not to be had: it serves a client, or does not wait
+    HAND_WAITING = 1,  // any front slot may claim it
+    HAND_TAKEN = 2,    // claimed: the front slot moves its connection in
+    HAND_OVER = 3,     // the connection is there, for the data slot to serve
+};
+
+// What a served connection came to, in classification's terms: only an
+// orderly end is closed with a goodbye.
+G_CLASSIFY_E served(G_SERVE_E outcome) { return outcome == SERVE_ORDERLY ? CLASSIFY_DONE : CLASSIFY_FAILED; }
+
+// The data slot's side of a hand-over: offers the slot and waits for a
+// front slot's client. False when the service ends first or the wait fails.
+bool await_client(G_SO_TASK& slot) {
+    slot.hand_state.store(HAND_WAITING, std::memory_order_release);
+    const uint64_t one = 1;
+    if (write(slot.sh->fd_slot_free, &one, sizeof(one)) < 0) {
+        // Saturated: the fronts look anyway.
+    }
+    while (slot.hand_state.load(std::memory_order_acquire) != HAND_OVER) {
+        if (slot.sh->stop.requested() && slot.hand_state.load(std::memory_order_acquire) == HAND_WAITING) {
+            // A front that claims the slot first still brings its client.
+            int waiting = HAND_WAITING;
+            if (slot.hand_state.compare_exchange_strong(waiting, HAND_BUSY)) return false;
+            continue;
+        }
+        pollfd fds[2] = {{slot.fd_hand, POLLIN, 0}, {slot.sh->stop.fd(), POLLIN, 0}};
+        if (poll(fds, 2, 500) < 0 && errno != EINTR) return false;
+        uint64_t count;
+        if (read(slot.fd_hand, &count, sizeof(count)) < 0) {
+            // Nothing was pending.
+        }
+    }
+    slot.hand_state.store(HAND_BUSY, std::memory_order_relaxed);
+    return true;
+}
+
+// The front slot's side: claims the first waiting one of the data slots,
+// null when every one is busy.
+G_SO_TASK* claim_waiting(const G_SHARED& shared, uint32_t slots) {
+    for (uint32_t i = 0; i < slots; ++i) {
+        G_SO_TASK* d = shared.data_slots[i];
+        if (d == nullptr) continue;
+        int waiting = HAND_WAITING;
+        if (d->hand_state.compare_exchange_strong(waiting, HAND_TAKEN, std::memory_order_acq_rel)) return d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -301,23 +351,23 @@
             b_active = true;
             char* first = nullptr;
             uint64_t first_n = 0;
-            int r = classify(so, first, first_n);
-            if (r == 1 && conn.b_control_socket) {
+            G_CLASSIFY_E r = classify(so, first, first_n);
+            if (r == CLASSIFY_SERVE && conn.b_control_socket) {
                 // A bounded number: the rest of the front stays free for
                 // short requests. The page tries again later.
                 if (sh->control_sockets.fetch_add(1) < G_FRONT_CONTROL_MAX) {
-                    r = serve(first, first_n) == SERVE_ORDERLY ? 0 : -1;
+                    r = served(serve(first, first_n));
                     conn.leave_line();
                 } else {
                     conn.kind = CODEC_WS;
                     conn.try_close(1013);
-                    r = 0;
+                    r = CLASSIFY_DONE;
                 }
                 sh->control_sockets.fetch_sub(1);
-            } else if (r == 1) {
-                r = hand_on(first, first_n);
+            } else if (r == CLASSIFY_SERVE) {
+                r = hand_on(first, first_n) == 0 ? CLASSIFY_DONE : CLASSIFY_FAILED;
             }
-            if (tls.so != -1) end_connection(r == 0);
+            if (tls.so != -1) end_connection(r == CLASSIFY_DONE);
             b_active = false;
             continue;
         }
@@ -330,19 +380,19 @@
         if (cfg->b_print_connections) print_syn(addr_peer, n_syn);
         char* first = nullptr;
         uint64_t first_n = 0;
-        const int r = classify(so, first, first_n);
+        const G_CLASSIFY_E r = classify(so, first, first_n);
         serve_accepted(r, first, first_n);
     }
 }
 
 // A classified connection (r as classify gives it) to its end, with the
 // slot's console lines.
-void G_SO_TASK::serve_accepted(int r, char* first, uint64_t first_n) {
-    if (r == 1) print_label(first, first_n);
-    while (r == 1) {
+void G_SO_TASK::serve_accepted(G_CLASSIFY_E r, char* first, uint64_t first_n) {
+    if (r == CLASSIFY_SERVE) print_label(first, first_n);
+    while (r == CLASSIFY_SERVE) {
         const G_SERVE_E outcome = serve(first, first_n);
         // Late first bytes that must not reach COM come back here.
-        r = outcome == SERVE_LATE ? reclassify(first, first_n) : outcome == SERVE_ORDERLY ? 0 : -1;
+        r = outcome == SERVE_LATE ? reclassify(first, first_n) : served(outcome);
     }
     // Before the goodbye, which may take a while: the next writer need
     // not wait for it.
@@ -350,7 +400,7 @@
     conn.leave_line();
     conn.status.set_live(false);
     sh->clients_gen.fetch_add(1);
-    end_connection(r == 0);
+    end_connection(r == CLASSIFY_DONE);
 
     int32_t m = sh->task_count.fetch_sub(1) - 1;
     sh->place_freed();
@@ -364,26 +414,7 @@
 // and serves it, as its own accept would.
 int G_SO_TASK::serve_data() {
     for (;;) {
-        hand_state.store(1, std::memory_order_release);
-        uint64_t one = 1;
-        if (write(sh->fd_slot_free, &one, sizeof(one)) < 0) {
-            // Saturated: the fronts look anyway.
-        }
-        for (;;) {
-            if (hand_state.load(std::memory_order_acquire) == 3) break;
-            if (sh->stop.requested() && hand_state.load(std::memory_order_acquire) == 1) {
-                int waiting = 1;
-                if (hand_state.compare_exchange_strong(waiting, 0)) return 0;
-                continue;
-            }
-            pollfd fds[2] = {{fd_hand, POLLIN, 0}, {sh->stop.fd(), POLLIN, 0}};
-            if (poll(fds, 2, 500) < 0 && errno != EINTR) return -1;
-            uint64_t count;
-            if (read(fd_hand, &count, sizeof(count)) < 0) {
-                // Nothing was pending.
-            }
-        }
-        hand_state.store(0, std::memory_order_relaxed);
+        if (!await_client(*this)) return sh->stop.requested() ? 0 : -1;
         n_syn = sh->task_count.fetch_add(1) + 1;
         if (!hold_for_place()) {
             tls.end_session();
@@ -391,7 +422,7 @@
         }
         b_active = true;
         if (cfg->b_print_connections) print_syn(addr_peer, n_syn);
-        serve_accepted(1, page, handed_first_n);
+        serve_accepted(CLASSIFY_SERVE, page, handed_first_n);
     }
 }
 
@@ -400,12 +431,9 @@
 // service ended first.
 int G_SO_TASK::hand_on(char* first, uint64_t first_n) {
     for (;;) {
-        for (uint32_t i = 0; i < cfg->connections; ++i) {
-            G_SO_TASK* d = sh->data_slots[i];
-            int waiting = 1;
-            if (d == nullptr || !d->hand_state.compare_exchange_strong(waiting, 2, std::memory_order_acq_rel)) continue;
+        if (G_SO_TASK* d = claim_waiting(*sh, cfg->connections)) {
             d->take_from(*this, first, first_n);
-            d->hand_state.store(3, std::memory_order_release);
+            d->hand_state.store(HAND_OVER, std::memory_order_release);
             uint64_t one = 1;
             if (write(d->fd_hand, &one, sizeof(one)) < 0) {
                 // Saturated: it is awake anyway.
@@ -424,7 +452,7 @@
     }
 }
 
-// Called by the front slot while this slot waits (hand_state 2): the
+// Called by the front slot that claimed this slot (HAND_TAKEN): the
 // connection as classification left it.
 void G_SO_TASK::take_from(G_SO_TASK& f, char* first, uint64_t first_n) {
     tls.swap(f.tls);
